Each origin, clip, detach and null-argument test for the drawing object runs on just one of the two supported pixel formats, so a fault limited to the other format goes unnoticed. The origin and clip tests also draw with nothing but rectangle fills and Clear.

Please run those tests on both RGB565 and 32-bit ARGB surfaces, with the format readable in the test name. Also check that lines, rectangles, round rectangles, ellipses, inversion and mono bitmaps follow the origin, and are cut by the clip and the surface edges without changing shape. Existing checks must stay.

The drawing object accepts two pixel formats, PixelFormat16bppRGB565 and PixelFormat32bppARGB, but each of the six tests I care about builds its Canvas with one fixed format. OriginMovesDrawingButNotTheCallersRect, ClipIsSetInDeviceCoordinatesAndKeepsItsLogicalBox, OffsetClipStaysInsideTheSurface and NullArgumentsDrawNothing use RGB565. UnsupportedFormatDetachesDrawing and ClipOutsideTheSurfaceDrawsNothingUntilReset use ARGB. Nothing in their opening lines explains the choice, and the behaviour they describe has no reason to depend on the format.

That matters because the two formats differ in pixel size, two bytes against four. The implementation therefore probably has separate pixel writers, or at least separate address arithmetic, for each of them. If the ARGB path ignored the origin, the origin test would still pass, since it never attaches an ARGB surface. If the RGB565 path kept drawing after a refused Attach, the detach test would miss it for the same reason.

The second gap is the choice of shapes. The origin test draws FillRectLtrb at origin (10, 5) and compares four points. A filled rectangle is the easiest shape to move and cut, because its cut form is just a smaller rectangle. A frame, an ellipse or a bitmap is different: if the code intersects the bounding rectangle with the clip first and then draws the shape into the result, the outline is wrong even though no pixel falls outside the clip. A test with fills alone cannot detect that mistake.

For the formats I use a gtest value-parameterised suite, GraphObjectFormats, with the pixel format as its parameter. The alternative is a loop over both formats inside each test. That would reindent every body, and a failed ASSERT in the first format would hide the second one. With TEST_P the bodies stay as they are, apart from passing GetParam() to Canvas, and each format gets its own result.

The existing suite name GraphObject cannot be reused for this, because gtest does not allow plain and parameterised tests in one suite. The six tests therefore get new full names, such as Surfaces/GraphObjectFormats.NullArgumentsDrawNothing/Rgb565. A filter written as GraphObject.* no longer selects them, while *GraphObject* does. I still have to check whether any build script filters by the old names. FormatName supplies the readable suffix, since the bare parameter would otherwise leave only an index in the report.

For the shapes I use a small table, kShapes, where every entry has a name and a captureless lambda that draws on an IProjGraph. All entries stay within columns 1 to 10 and rows 1 to 8. I take the four-coordinate form of each shape where there is one, and InvertRect through a RECT because that is its only form. The table lets the origin test and the clip test share one list, so a shape added later gets both checks.

I don't want to write down expected masks for ellipses and round rectangles. Their exact outline is a separate question, and I would be guessing at rounding. Instead each test draws the shape once without a cut and takes those points as the reference. MovedWithin then shifts the reference and drops the points outside a given rectangle. This states the property directly: the origin moves a shape, a boundary removes pixels, and neither changes the remaining outline.

The comparison relies on point order, and that holds. Canvas::Points returns pixels in row order, and adding a constant to every x and y keeps that order, as does leaving some points out. MovedWithin can therefore return a plain vector for EXPECT_EQ, without sorting. It uses PtInRect, whose right and bottom edges are exclusive, which matches how RECT is used for surfaces and clips here.

The origin test uses a 20 by 16 surface and three origins. At (5, 3) every shape fits whole. At (-4, -2) shapes lose columns on the left and rows at the top, and at (13, 10) they run over the right and bottom edges. GuardsIntact is checked after each draw, because an overrun on the right would land in the row slack and would not appear in Points at all.

Take DrawLine from (1, 1) to (8, 8), which gives eight points because both end points are drawn. At origin (13, 10) it would run from (14, 11) to (21, 18), and only the five points from (14, 11) to (18, 15) lie on the surface. At (-4, -2) the five points from (0, 2) to (4, 6) remain. The present tests have no such line, so neither result is checked. The new test requires exactly these points in both formats.

The clip test sets the origin to (3, 2) and passes the logical box {4, 0, 9, 6}, which is {7, 2, 12, 8} on the device. Shapes then occupy columns 4 to 13 and rows 3 to 10, so the clip crosses their top edge. I choose it that way because a clip wholly inside a frame would leave no pixels, and the comparison would pass without proving much. The checks that the cut result is not empty and is smaller than the whole guard against that. For the same line, (7, 6) and (8, 7) survive out of eight points.

After that the test moves the origin by another (4, 1) while the clip stays in place. The clip is a device rectangle, so the shape should slide under it. The line then starts at (8, 4), and four of its points, up to (11, 7), are inside. This catches an implementation that adds the origin to the clip again when it draws, which a test with a fixed origin can miss.

DrawFocusRect stays out of the table. Its interface promises a dashed frame that restores the pixels when it is drawn twice, but it doesn't say whether the dashes are tied to the frame or to the device position. If they follow the device position, a shifted frame is correct and still differs from the shifted reference. I would rather not fix a behaviour that the interface leaves open.

The reference drawing also needs its own check. If a shape drew nothing at all, every comparison would be between empty lists, so the origin test stops on an empty reference, and SCOPED_TRACE names the shape in any failure. The colour is kWhite throughout, which is non-zero in both formats, and Points counts any non-zero pixel. InvertRect starts from zeroed pixels, so its result is non-zero as well. The only new includes are string and utility, for the name function and the point pairs.

@@ -1,5 +1,7 @@
 // The drawing object: attaching to memory, origin and clipping, the library.
 #include <climits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas.h"
@@ -26,6 +28,17 @@
   EXPECT_EQ(px[5], 0xFFFF);
   EXPECT_EQ(graph->Release(), 0);
 }
+
+// Origin, clip and detaching do not depend on the pixel format, so their tests run once for each
+// format that Attach accepts.
+class GraphObjectFormats : public ::testing::TestWithParam<int> {};
+
+std::string FormatName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == PixelFormat32bppARGB ? "Argb32" : "Rgb565";
+}
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, GraphObjectFormats,
+                         ::testing::Values(PixelFormat16bppRGB565, PixelFormat32bppARGB), FormatName);
 
 TEST(GraphObject, UnattachedObjectDrawsNothingAndReportsAnEmptySurface) {
   CVelObjPtr<IProjGraphLib> lib;
@@ -78,8 +91,8 @@
 // An unsupported format returns the same error as a bad argument but has a different effect: the
 // old surface is dropped as well. Size, stride and pointer are valid here (4 pixels of 3 bytes
 // make 12), so only the format can be the cause.
-TEST(GraphObject, UnsupportedFormatDetachesDrawing) {
-  Canvas c(PixelFormat32bppARGB, 4, 4);
+TEST_P(GraphObjectFormats, UnsupportedFormatDetachesDrawing) {
+  Canvas c(GetParam(), 4, 4);
   std::vector<BYTE> px24(64);
   EXPECT_EQ(c->Attach(PixelFormat24bppRGB, 4, 4, 12, px24.data()), E_INVALIDARG);
   c->Clear(kWhite);
@@ -92,8 +105,8 @@
   for (BYTE b : px24) EXPECT_EQ(b, 0);
 }
 
-TEST(GraphObject, OriginMovesDrawingButNotTheCallersRect) {
-  Canvas c(PixelFormat16bppRGB565, 16, 10);
+TEST_P(GraphObjectFormats, OriginMovesDrawingButNotTheCallersRect) {
+  Canvas c(GetParam(), 16, 10);
   c->SetOrigin(10, 5);
   c->FillRectLtrb(kWhite, 0, 0, 2, 2);
   EXPECT_EQ(c.Points(), (std::vector<std::pair<int, int>>{{10, 5}, {11, 5}, {10, 6}, {11, 6}}));
@@ -114,8 +127,8 @@
 
 // The origin is added once, when the clip is set: 0..4 plus 10 gives 10..14 in device coordinates.
 // The box keeps the values that were passed in.
-TEST(GraphObject, ClipIsSetInDeviceCoordinatesAndKeepsItsLogicalBox) {
-  Canvas c(PixelFormat16bppRGB565, 32, 32);
+TEST_P(GraphObjectFormats, ClipIsSetInDeviceCoordinatesAndKeepsItsLogicalBox) {
+  Canvas c(GetParam(), 32, 32);
   c->SetOrigin(10, 10);
   const RECT box{0, 0, 4, 4};
   c->SetClipRect(&box);
@@ -136,8 +149,8 @@
 
 // A clip with no overlap becomes empty and blocks drawing, instead of falling back to the whole
 // surface. ResetClipRect and a null rectangle both restore the full surface.
-TEST(GraphObject, ClipOutsideTheSurfaceDrawsNothingUntilReset) {
-  Canvas c(PixelFormat32bppARGB, 8, 8);
+TEST_P(GraphObjectFormats, ClipOutsideTheSurfaceDrawsNothingUntilReset) {
+  Canvas c(GetParam(), 8, 8);
   const RECT outside{20, 20, 30, 30};
   c->SetClipRect(&outside);
   RECT clip;
@@ -157,8 +170,8 @@
   EXPECT_EQ(clip, (RECT{0, 0, 8, 8}));
 }
 
-TEST(GraphObject, OffsetClipStaysInsideTheSurface) {
-  Canvas c(PixelFormat16bppRGB565, 10, 10);
+TEST_P(GraphObjectFormats, OffsetClipStaysInsideTheSurface) {
+  Canvas c(GetParam(), 10, 10);
   const RECT r{2, 2, 8, 8};
   c->SetClipRect(&r);
   // Moving 2..8 by 5 gives 7..13, cut to 7..10; moving it by -4 gives -2..4, cut to 0..4. The
@@ -196,10 +209,102 @@
   for (uint32_t p : px) EXPECT_EQ(p, 0xFF123456u);
 }
 
+using PointList = std::vector<std::pair<int, int>>;
+
+// The points moved by (dx, dy), without those that end up outside `bounds`. The row order of
+// Canvas::Points is kept, so the result compares directly with another list from there.
+PointList MovedWithin(const PointList& points, int dx, int dy, const RECT& bounds) {
+  PointList moved;
+  for (const auto& [x, y] : points) {
+    const POINT p{x + dx, y + dy};
+    if (PtInRect(bounds, p)) moved.emplace_back(p.x, p.y);
+  }
+  return moved;
+}
+
+// 10 x 4 pixels in two bytes per row: a full row, the two end columns, every other column, a full
+// row.
+const BYTE kMonoBits[] = {0xFF, 0xC0, 0x80, 0x40, 0xAA, 0x80, 0xFF, 0xC0};
+
+// Every shape stays inside columns 1 to 10 and rows 1 to 8. DrawFocusRect is left out: the
+// interface does not say whether its dashes move with the frame.
+struct ShapeCase {
+  const char* name;
+  void (*draw)(IProjGraph* g);
+};
+const ShapeCase kShapes[] = {
+    {"DrawLine", [](IProjGraph* g) { g->DrawLine(kWhite, 1, 1, 8, 8); }},
+    {"FrameRect", [](IProjGraph* g) { g->FrameRectLtrb(kWhite, 1, 1, 11, 9); }},
+    {"FillRect", [](IProjGraph* g) { g->FillRectLtrb(kWhite, 1, 1, 11, 9); }},
+    {"InvertRect",
+     [](IProjGraph* g) {
+       const RECT r{1, 1, 11, 9};
+       g->InvertRect(&r);
+     }},
+    {"FrameRoundRect", [](IProjGraph* g) { g->FrameRoundRectLtrb(kWhite, 1, 1, 11, 9, 3); }},
+    {"FillRoundRect", [](IProjGraph* g) { g->FillRoundRectLtrb(kWhite, 1, 1, 11, 9, 3); }},
+    {"FrameEllipse", [](IProjGraph* g) { g->FrameEllipseLtrb(kWhite, 1, 1, 11, 9); }},
+    {"FillEllipse", [](IProjGraph* g) { g->FillEllipseLtrb(kWhite, 1, 1, 11, 9); }},
+    {"DrawMonoBitmap", [](IProjGraph* g) { g->DrawMonoBitmap(kWhite, 1, 1, 10, 4, kMonoBits); }},
+};
+
+// The first origin keeps the shapes whole, the second pushes them over the left and top edges, the
+// third over the right and bottom edges.
+TEST_P(GraphObjectFormats, OriginMovesEachShapeAndTheSurfaceCutsIt) {
+  Canvas c(GetParam(), 20, 16);
+  const RECT surface{0, 0, c.Width(), c.Height()};
+  const POINT origins[] = {{5, 3}, {-4, -2}, {13, 10}};
+  for (const ShapeCase& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    c.Clear();
+    c->SetOrigin(0, 0);
+    shape.draw(c.get());
+    const PointList whole = c.Points();
+    ASSERT_FALSE(whole.empty());
+    for (const POINT& o : origins) {
+      c.Clear();
+      c->SetOrigin(o.x, o.y);
+      shape.draw(c.get());
+      EXPECT_EQ(c.Points(), MovedWithin(whole, o.x, o.y, surface)) << "origin " << o.x << ", " << o.y;
+      EXPECT_TRUE(c.GuardsIntact());
+    }
+  }
+}
+
+// A clipped shape is the whole shape without the pixels outside the clip, not a smaller shape
+// fitted into it.
+TEST_P(GraphObjectFormats, ClipCutsEachShapeWithoutReshapingIt) {
+  Canvas c(GetParam(), 20, 16);
+  const RECT box{4, 0, 9, 6};
+  const RECT device{7, 2, 12, 8};  // the box plus the origin (3, 2)
+  for (const ShapeCase& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    c.Clear();
+    c->SetOrigin(3, 2);
+    c->ResetClipRect();
+    shape.draw(c.get());
+    const PointList whole = c.Points();
+    c.Clear();
+    c->SetClipRect(&box);
+    shape.draw(c.get());
+    const PointList cut = c.Points();
+    EXPECT_EQ(cut, MovedWithin(whole, 0, 0, device));
+    // The clip crosses every shape, so some pixels must remain and some must go.
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LT(cut.size(), whole.size());
+    // The clip stays where it is while the shape moves under it.
+    c.Clear();
+    c->OffsetOrigin(4, 1);
+    shape.draw(c.get());
+    EXPECT_EQ(c.Points(), MovedWithin(whole, 4, 1, device));
+    EXPECT_TRUE(c.GuardsIntact());
+  }
+}
+
 // Each shape that takes a RECT pointer, and the bitmap with null bits, must return without
 // drawing.
-TEST(GraphObject, NullArgumentsDrawNothing) {
-  Canvas c(PixelFormat16bppRGB565, 4, 4);
+TEST_P(GraphObjectFormats, NullArgumentsDrawNothing) {
+  Canvas c(GetParam(), 4, 4);
   c->FillRect(kWhite, nullptr);
   c->FrameRect(kWhite, nullptr);
   c->InvertRect(nullptr);
